The LzmaUtil tests promise that compress and decompress never write past the output capacity they are given, but only an ASan build can notice such a write. In a plain build the output could be overrun and the tests would probably still pass. We want an overrun to fail the tests in a plain build too, without making the ASan build less exact. We also want decompression tried at every non-zero capacity too small for a short path list: each must fail, with the output holding exactly the start of the list.

The decompress helper allocates a std::vector of exactly the requested capacity, and its comment gives the reason: ASan catches any write past the end. That is true, but it makes the whole guarantee depend on how the tests are built. Without ASan, nothing looks at the memory behind the vector. The only related check is EXPECT_LE(length, capacity), which tests the number that LzmaUtil reports and not the bytes that it writes.

The same gap shows in the test for small outputs. Its comment says that compressing into too small an output fails without writing past it, yet the loop only asserts that compress returns false. A version that returned false after storing a few bytes too many would satisfy that assertion in a plain build. The compress helper has no check on the bytes behind its output either.

An example makes it concrete. Suppose decompress is called with a capacity of 1000, fills the 1000 bytes and then stores one more byte, 0x42, before it returns false with length 1000. Under the present lines, length is not greater than capacity, ok is false, and a test that expects failure passes. The stray byte lands in allocator slack or in a neighbouring block, where it may cause trouble later or none at all.

The direct remedy is to own the bytes behind the capacity and look at them after the call. I want a small buffer type that allocates the capacity plus 64 further bytes, fills those 64 with 0xA5, and can say whether they still hold that value. In the example above, the byte at offset 0 behind the capacity becomes 0x42, the check fails, and the message names the offset 0 and the capacity 1000.

Simply adding such a zone everywhere would damage what already works. ASan reports a write as soon as it leaves the heap block, with a stack trace at the faulty store. If the block were 64 bytes longer, a short overrun would land in memory that ASan considers valid, and that precise report would be lost. So the size of the zone has to depend on the build: 0 under ASan, where the block again ends exactly at the capacity, and 64 otherwise.

Detecting ASan takes two forms. GCC defines __SANITIZE_ADDRESS__, while Clang traditionally answers through __has_feature(address_sanitizer). The second test has to be nested inside a check that __has_feature exists, because a compiler without it would fail to parse the expression. If neither form matches, the zone is present, which is the safe default for a plain build.

I considered leaving the vectors as they are and asking for the tests to be run only under ASan. That moves the requirement out of the code and into somebody's memory, and a plain run would still look complete. I also considered decoding twice, once into an exact block and once into a padded one, but this doubles the work and gains nothing over choosing the size at compile time.

The check returns a testing::AssertionResult instead of a bool, so that EXPECT_TRUE prints the offset of the first damaged byte. The helpers also have to be careful when length itself is wrong. At present decompress builds its string from out.data() and length even after EXPECT_LE has failed, which would read beyond the vector. Taking the first bytes through a function that stops at the capacity keeps a failing test readable, and the EXPECT_LE still reports the bad length. The compress helper gains the same length check.

The part inside the capacity has to start as it does today. The vectors in the helpers are zero-filled, so zero is the default fill. The four-byte input test starts with eight bytes of 7 and expects the first to be still 7 afterwards, so the fill value is a constructor parameter. That test keeps its three expectations, namely a false result, an unchanged length of 8 and an untouched first byte, and adds the check on the zone.

One detail changes for a capacity of 0 in the compress loop. Today data() of an empty vector is probably a null pointer, while in a plain build it now points at the zone. This makes the case stronger, because a store at that address is then visible. Under ASan the vector is still empty, as before. I also add half of the packed size to the capacities, so that the encoder stops in the middle of its stream as well as near either end.

With the helpers guarded, trying many capacities becomes cheap and useful. The contract of decompress says that length is the number of bytes decoded on return, and that a stream which fills the output before its end gives false. For a capacity k below the list size this means a false result and exactly the first k bytes of the list. A loop from 1 to list.size() - 1 pins this down at each point, including capacities that probably fall in the middle of a match, where a decoder has to copy only part of it. At list.size() the result must be true and the text complete.

I keep that list to 40 entries, because the loop decodes once per capacity and compares the whole prefix each time. Only one compression is needed for it. That matters because the encoder probably sets up large tables on each call at this level, so a similar loop over all compression capacities would be slow. The loop uses ASSERT rather than EXPECT, so a broken decoder reports the first wrong capacity instead of flooding the output. Capacity 0 stays out of it, since under ASan it would hand over what is probably a null pointer, and the contract says nothing about that.

The buffer type needs a test of its own, because a guard that never fires looks just like correct code. Filling all 16 bytes of a 16-byte buffer must leave the zone intact, and setting a single byte behind it to 0 must be noticed at offsets 0, 1, 32 and 63. Under ASan there is no zone and the deliberate write would be a genuine error, so this test returns early there. A second small test checks that asking for 100 bytes of a 4-byte buffer gives 4.

Some limits remain and are acceptable. A stray byte that happens to equal 0xA5 goes unseen, although the decoded path lists are plain text and probably never contain that value. A write that jumps more than 64 bytes ahead without touching the zone is also missed, and ASan remains the better tool for it. The new code uses std::fill_n and std::min, so algorithm has to be included; the header test already calls std::equal and also benefits from it. No expectation is dropped, and LzmaUtil itself stays as it is.

@@ -4,6 +4,7 @@
 #include <LzmaEnc.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,13 +29,63 @@
   return out;
 }
 
+// The bytes kept behind the capacity of a GuardedBuffer. Under ASan there are
+// none: the heap block ends exactly at the capacity, and ASan reports the
+// write itself.
+#if defined(__SANITIZE_ADDRESS__)
+#define QZ_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QZ_TEST_ASAN 1
+#endif
+#endif
+#ifdef QZ_TEST_ASAN
+constexpr size_t kGuardSize = 0;
+#else
+constexpr size_t kGuardSize = 64;
+#endif
+constexpr unsigned char kGuardByte = 0xA5;
+
+// An output block that notices a write past its capacity in any build.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t capacity, unsigned char fill = 0)
+      : m_capacity(capacity), m_block(capacity + kGuardSize, kGuardByte) {
+    std::fill_n(m_block.begin(), capacity, fill);
+  }
+
+  unsigned char* data() { return m_block.data(); }
+  size_t capacity() const { return m_capacity; }
+
+  // The first `length` bytes, but never more than the capacity.
+  std::vector<unsigned char> first(size_t length) const {
+    return std::vector<unsigned char>(m_block.begin(),
+                                      m_block.begin() + std::min(length, m_capacity));
+  }
+
+  ::testing::AssertionResult guard_intact() const {
+    for (size_t i = m_capacity; i < m_block.size(); ++i) {
+      if (m_block[i] != kGuardByte) {
+        return ::testing::AssertionFailure() << "write at offset " << i - m_capacity
+                                             << " behind the capacity of " << m_capacity;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  size_t m_capacity;
+  std::vector<unsigned char> m_block;
+};
+
 std::vector<unsigned char> compress(const std::string& text) {
-  std::vector<unsigned char> out(text.size() + 1024);
-  uint32_t length = static_cast<uint32_t>(out.size());
+  GuardedBuffer out(text.size() + 1024);
+  uint32_t length = static_cast<uint32_t>(out.capacity());
   EXPECT_TRUE(LzmaUtil().compress(reinterpret_cast<const unsigned char*>(text.data()),
                                   static_cast<uint32_t>(text.size()), out.data(), &length));
-  out.resize(length);
-  return out;
+  EXPECT_TRUE(out.guard_intact());
+  EXPECT_LE(length, out.capacity());
+  return out.first(length);
 }
 
 struct Decoded {
@@ -43,13 +94,32 @@
 };
 
 Decoded decompress(const std::vector<unsigned char>& in, size_t capacity) {
-  // An exact-size heap block, so ASan catches any write past the capacity.
-  std::vector<unsigned char> out(capacity);
+  GuardedBuffer out(capacity);
   uint32_t length = static_cast<uint32_t>(capacity);
   const bool ok =
       LzmaUtil().decompress(in.data(), static_cast<uint32_t>(in.size()), out.data(), &length);
+  EXPECT_TRUE(out.guard_intact());
   EXPECT_LE(length, capacity);
-  return {ok, std::string(reinterpret_cast<const char*>(out.data()), length)};
+  const auto bytes = out.first(length);
+  return {ok, std::string(bytes.begin(), bytes.end())};
+}
+
+TEST(GuardedBuffer, NoticesAWriteBehindTheCapacity) {
+  if (kGuardSize == 0) return;  // ASan would stop at the write below
+  for (size_t offset : {size_t(0), size_t(1), kGuardSize / 2, kGuardSize - 1}) {
+    GuardedBuffer out(16);
+    // The whole capacity may be written.
+    std::fill_n(out.data(), out.capacity(), static_cast<unsigned char>(0xFF));
+    EXPECT_TRUE(out.guard_intact());
+    out.data()[out.capacity() + offset] = 0;
+    EXPECT_FALSE(out.guard_intact()) << offset;
+  }
+}
+
+TEST(GuardedBuffer, FirstStopsAtTheCapacity) {
+  const GuardedBuffer out(4, 7);
+  EXPECT_EQ(out.first(2), std::vector<unsigned char>(2, 7));
+  EXPECT_EQ(out.first(100), std::vector<unsigned char>(4, 7));
 }
 
 TEST(LzmaUtil, HeaderHoldsTheLevel9PropertiesWith16MiBDictionary) {
@@ -80,6 +150,20 @@
   EXPECT_FALSE(cut.ok);
   Decoded oneShort = decompress(packed, list.size() - 1);
   EXPECT_FALSE(oneShort.ok);
+}
+
+TEST(LzmaUtil, EveryTooSmallCapacityFailsWithTheStartOfTheList) {
+  const std::string list = path_list(40);
+  const auto packed = compress(list);
+  // The output ends at every possible place, also in the middle of a match.
+  for (size_t capacity = 1; capacity < list.size(); ++capacity) {
+    Decoded cut = decompress(packed, capacity);
+    ASSERT_FALSE(cut.ok) << capacity;
+    ASSERT_EQ(cut.text, list.substr(0, capacity)) << capacity;
+  }
+  Decoded exact = decompress(packed, list.size());
+  EXPECT_TRUE(exact.ok);
+  EXPECT_EQ(exact.text, list);
 }
 
 TEST(LzmaUtil, TruncatedOrCorruptStreamsFail) {
@@ -141,21 +225,24 @@
 
 TEST(LzmaUtil, ShortInputsAndSmallCapacities) {
   const unsigned char four[4] = {0x5D, 0, 0, 0};
-  unsigned char out[8] = {7, 7, 7, 7, 7, 7, 7, 7};
-  uint32_t length = sizeof(out);
-  EXPECT_FALSE(LzmaUtil().decompress(four, 4, out, &length));
-  EXPECT_EQ(length, sizeof(out));
-  EXPECT_EQ(out[0], 7);
+  GuardedBuffer out(8, 7);
+  uint32_t length = static_cast<uint32_t>(out.capacity());
+  EXPECT_FALSE(LzmaUtil().decompress(four, 4, out.data(), &length));
+  EXPECT_TRUE(out.guard_intact());
+  EXPECT_EQ(length, out.capacity());
+  EXPECT_EQ(out.data()[0], 7);
 
   // Compressing into too small an output fails without writing past it.
   const std::string text = path_list(200);
   const auto packed = compress(text);
-  for (size_t capacity : {size_t(0), size_t(4), size_t(5), size_t(12), packed.size() - 1}) {
-    std::vector<unsigned char> small(capacity);
+  for (size_t capacity : {size_t(0), size_t(4), size_t(5), size_t(12), packed.size() / 2,
+                          packed.size() - 1}) {
+    GuardedBuffer small(capacity);
     uint32_t n = static_cast<uint32_t>(capacity);
     EXPECT_FALSE(LzmaUtil().compress(reinterpret_cast<const unsigned char*>(text.data()),
                                      static_cast<uint32_t>(text.size()), small.data(), &n))
         << capacity;
+    EXPECT_TRUE(small.guard_intact());
   }
 }
 
